The report can show wrong or missing machine facts when a system text lacks the one key we look for. Without a MemAvailable entry in /proc/meminfo, free memory is reported as 0, which looks like an exhausted machine. Without a PRETTY_NAME in /etc/os-release, or without that file, the system type is just "Linux " with no distribution.

In these cases, free memory should be estimated from the other meminfo entries. The distribution should come from NAME and its version, or from /usr/lib/os-release. Machines that have the usual keys must get the same values as today.

ReadSystemInfo takes three facts from text files, and each of them hangs on a single key. FreeMemory is MemInfoValue(memInfo, "MemAvailable"), and OsType is "Linux " followed by OsReleasePrettyName of /etc/os-release. If the key is absent, the parser returns its empty result, and that result goes into the report as though it were a finding.

For memory this is misleading rather than merely incomplete. Linux kernels before 3.14 write no MemAvailable entry, and MemInfoValue is documented to return 0 for an absent key. A crash report that says 0 bytes are free points the reader towards memory exhaustion, although the same text holds MemFree, Buffers and Cached. For the system name the loss is milder: OsType ends after "Linux ", and the reader does not learn which distribution is meant. The crash reporter puts OsType into its text and also passes the whole structure on as the report's system data, so both gaps reach the report.

I want to fill these gaps from facts the machine already offers, and leave the usual path alone. For memory, the customary estimate on older kernels is free pages plus buffers plus page cache. Cached also counts shared memory, which the kernel cannot simply drop, so I subtract Shmem. As an example, take a text with MemFree at 100 kB, Buffers at 20 kB, Cached at 300 kB, Shmem at 40 kB and no MemAvailable. Today FreeMemory is 0. With the estimate it is 380 kB, which is 389120 bytes.

The obvious shortcut is to estimate whenever MemInfoValue returns 0 for MemAvailable, but that is wrong. A machine that really has nothing available writes "MemAvailable: 0 kB", and MemInfoValue cannot tell that apart from an absent key. Such a machine would suddenly be credited with its cache, in exactly the situation where the 0 matters most. AvailableMemory therefore looks for the key itself at the start of a line, and it estimates only when the key is missing. Putting a newline in front of the text lets a single search also cover a key on the very first line.

The values are unsigned, so the subtraction needs care. Shmem should not exceed Buffers and Cached together, but an odd text could still say so, and the difference would then wrap to an enormous number. I compare the two first and count the reclaimable part as 0 in that case, which leaves MemFree as the result. If /proc/meminfo cannot be read at all, every term is 0 and FreeMemory stays 0 as before.

For the system name, os-release defines NAME, VERSION and VERSION_ID beside PRETTY_NAME. VERSION is the readable form and VERSION_ID the terse one, so I prefer VERSION and use VERSION_ID only when VERSION is missing or empty. Given NAME="Example OS" and VERSION_ID=3.2 without a PRETTY_NAME, OsType is "Linux " today and becomes "Linux Example OS 3.2". A NAME without any version is used alone, with no trailing blank. A version without a NAME identifies nothing, so OsReleaseName returns an empty string for it.

The file itself can also be in a second location. /etc/os-release is normally the preferred copy, and /usr/lib/os-release is the one the distribution ships. ReadSystemInfo should consult the second only when the first yields no name, so a local override in /etc keeps its precedence. An unreadable file and a file without a name lead to the same step, because ReadOrEmpty already supplies an empty text for a read error. If neither location gives a name, OsType remains "Linux ", because changing that text is not part of this need.

I do not want to put the NAME fallback into OsReleasePrettyName. Its header promises the PRETTY_NAME of a text, and a caller may rely on an empty string when that key is absent. Instead, its scanning and quote stripping move into OsReleaseValue, which takes the key as a parameter, and OsReleasePrettyName becomes a call with "PRETTY_NAME". OsReleaseName then builds on both. All keys thus get the same treatment of quotes, and there is no second copy of that loop to keep in step.

Matching stays anchored at the start of the line and includes the equals sign. This matters more now, because NAME is a suffix of PRETTY_NAME and VERSION is a prefix of VERSION_ID. Comparing the whole prefix "NAME=" at position 0 rejects a PRETTY_NAME line, and "VERSION=" rejects a VERSION_ID line. The fixed length 12 has to go, since the prefix length now depends on the key.

The new helpers belong in an anonymous namespace, because the header does not declare them and nothing outside needs them. OsReleasePrettyName has to stay outside it so that it still defines the declared function. The comment at the top of the source also needs attention: it speaks of two text files and names the only parsers, and neither statement would be true any more.

A test should pin that OsReleasePrettyName still returns an empty string for a text with only NAME, and that it still strips matching quotes from PRETTY_NAME. The fallbacks are reachable only through ReadSystemInfo, so a check of them depends on the texts of the machine it runs on. The cases worth trying there are a missing MemAvailable, a MemAvailable of 0 kB, a NAME with each kind of version, and a missing /etc/os-release. On a machine with both usual keys, FreeMemory still comes from MemAvailable and OsType from PRETTY_NAME.

@@ -1,8 +1,8 @@
 /*
- * Collects the machine facts for the report from POSIX calls and two text files. Each source is
- * optional: a failed call or an unreadable file leaves its fields at their defaults.
- * ReadSystemInfo reads the texts, and MemInfoValue and OsReleasePrettyName parse them as plain
- * strings.
+ * Collects the machine facts for the report from POSIX calls and a few text files. Each source is
+ * optional: a failed call or an unreadable file leaves its fields at their defaults. The available
+ * memory and the system's name have fallbacks for texts that lack the usual key.
+ * ReadSystemInfo reads the texts, and the functions above it parse them as plain strings.
  */
 #include "crash/SystemInfo.h"
 
@@ -44,13 +44,29 @@
   return 0;
 }
 
-std::string OsReleasePrettyName(const std::string& osRelease)
+namespace {
+// MemAvailable of a meminfo text in bytes. Kernels before 3.14 do not write it; for them the free
+// memory plus the buffers and the page cache is the estimate. Cached includes the shared memory,
+// which cannot simply be dropped, so Shmem is taken off again.
+uint64_t AvailableMemory(const std::string& memInfo)
 {
+  // Looks for the line itself, because MemInfoValue gives 0 both for an absent line and for "0 kB".
+  if (("\n" + memInfo).find("\nMemAvailable:") != std::string::npos)
+    return MemInfoValue(memInfo, "MemAvailable");
+  const uint64_t reclaimable = MemInfoValue(memInfo, "Buffers") + MemInfoValue(memInfo, "Cached");
+  const uint64_t shared = MemInfoValue(memInfo, "Shmem");
+  return MemInfoValue(memInfo, "MemFree") + (reclaimable > shared ? reclaimable - shared : 0);
+}
+
+// The value of the first "key=" line of an os-release text without its quotes, "" when absent.
+std::string OsReleaseValue(const std::string& osRelease, const std::string& key)
+{
+  const std::string prefix = key + "=";
   std::istringstream lines(osRelease);
   std::string line;
   while (std::getline(lines, line))
-    if (line.compare(0, 12, "PRETTY_NAME=") == 0) {
-      std::string value = line.substr(12);
+    if (line.compare(0, prefix.size(), prefix) == 0) {
+      std::string value = line.substr(prefix.size());
       // Quotes are stripped only when the first and last characters are the same quote, so
       // "Debian" loses them and an unmatched quote stays.
       if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -58,6 +74,28 @@
       return value;
     }
   return std::string();
+}
+
+// The system's name from an os-release text: PRETTY_NAME, else NAME followed by VERSION or, without
+// that, by VERSION_ID. "" when the text has neither name, since a version alone names nothing.
+std::string OsReleaseName(const std::string& osRelease)
+{
+  const std::string prettyName = OsReleasePrettyName(osRelease);
+  if (!prettyName.empty())
+    return prettyName;
+  const std::string name = OsReleaseValue(osRelease, "NAME");
+  if (name.empty())
+    return std::string();
+  std::string version = OsReleaseValue(osRelease, "VERSION");
+  if (version.empty())
+    version = OsReleaseValue(osRelease, "VERSION_ID");
+  return version.empty() ? name : name + " " + version;
+}
+}  // namespace
+
+std::string OsReleasePrettyName(const std::string& osRelease)
+{
+  return OsReleaseValue(osRelease, "PRETTY_NAME");
 }
 
 TSystemInfo ReadSystemInfo(const std::string& folder)
@@ -73,7 +111,7 @@
     info.UserName = found->pw_name;
   const std::string memInfo = ReadOrEmpty("/proc/meminfo");
   info.TotalMemory = MemInfoValue(memInfo, "MemTotal");
-  info.FreeMemory = MemInfoValue(memInfo, "MemAvailable");
+  info.FreeMemory = AvailableMemory(memInfo);
   struct statvfs disk;
   // An empty folder measures the root. Free disk counts only the blocks available to unprivileged
   // users.
@@ -82,7 +120,11 @@
     info.TotalDisk = uint64_t{disk.f_blocks} * disk.f_frsize;
     info.FreeDisk = uint64_t{disk.f_bavail} * disk.f_frsize;
   }
-  info.OsType = "Linux " + OsReleasePrettyName(ReadOrEmpty("/etc/os-release"));
+  // The file in /etc takes precedence; the distribution's own copy serves when it gives no name.
+  std::string osName = OsReleaseName(ReadOrEmpty("/etc/os-release"));
+  if (osName.empty())
+    osName = OsReleaseName(ReadOrEmpty("/usr/lib/os-release"));
+  info.OsType = "Linux " + osName;
   struct utsname name;
   if (::uname(&name) == 0) {
     info.OsBuild = name.release;
